The export tests check the user's message too loosely. A partial export passes as long as the message lists Odd, even if it also lists Tank, which was written, or says that the variables were not exported. After a failed export, no check covers a second attempt at the same path once the cause is gone. Pin both down, so that a misleading message fails a test.

The partial export test reads the file, checks that it starts with the Tank line, and then looks for "\n    Odd" in the one message shown. That proves Odd is named, but it says nothing about what else the message claims. The failure test checks the opening sentence, the path and the absence of the file, and then it ends. In both tests the message is what the user relies on to know what is on disk, so it has to be wrong in neither direction.

Take a partial export whose message lists both "\n    Tank" and "\n    Odd". Under the present checks it passes, because the search for Odd succeeds. With the new checks it fails on the Tank line, and the message text is printed. Likewise, a message that opens with "The variables were not exported." and then lists Odd passes today, although Tank is in the file. I also check that the file holds no "INT32_VAR, Odd" line, so that the message and the file have to agree about Odd as well.

For the failure test, the natural continuation is to remove the cause and try again. The path ends in missing/vars.csv, so making the folder named missing is enough, and QDir does that with its own include. The second export then has to produce a file that starts with "INT32_VAR, Tank, ". I clear the recorded messages first, because otherwise the last message could still be the one from the first attempt. ScriptedMessageService returns an empty message from Last when nothing was shown, so the final check works whether or not a successful export says anything. I deliberately do not demand a message count of zero there: only the false claim of failure matters, and whether a complete export stays silent is a separate question.

I considered a second kind of failure instead, such as choosing a path that is itself a folder. That would depend on how the writer opens its file, which still has to be checked, and it would mostly repeat the checks on the opening sentence and the path. The retry covers something those checks do not: that a failure leaves nothing behind that spoils the next export. I match the whole sentence "The variables were not exported." and not a looser fragment, since the message about left-out items may reasonably use similar words for Odd alone.

The tests should also explain themselves when they fail. Today the bare assertion on opening the exported file reports only that the open call returned false. I add the file's errorString there and on the retry, and I print the file contents or the message text with the new checks. The existing checks on Tank, Odd, the message count, the opening sentence, the path and the missing file all keep their conditions. The cancelled export that follows the partial one is unaffected, since I only read messages in that test and do not clear them.

@@ -9,6 +9,7 @@
 #include "ui/tree/NxStrategyTreeControl.h"
 #include "ui/tree/StrategyTreeTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,10 +34,16 @@
     files.QueueSaveAnswer(path);
     tree.OnExportVariables();
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("INT32_VAR, Tank, "));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("INT32_VAR, Tank, ")) << written.toStdString();
+    EXPECT_FALSE(written.contains("INT32_VAR, Odd")) << written.toStdString();
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.find("\n    Odd"), std::string::npos);
+    // The message names what is missing from the file and nothing that is in it.
+    const std::string text = messages.Last().text;
+    EXPECT_NE(text.find("\n    Odd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n    Tank"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The variables were not exported."), std::string::npos) << text;
 
     files.QueueSaveAnswer(""); // cancelled: nothing happens
     tree.OnExportVariables();
@@ -61,6 +68,18 @@
     EXPECT_EQ(text.rfind("The variables were not exported.\n\n", 0), 0u) << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // Once the folder exists the same path is written, and no failure is reported.
+    messages.Clear();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    files.QueueSaveAnswer(path);
+    tree.OnExportVariables();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("INT32_VAR, Tank, ")) << written.toStdString();
+    const std::string retryText = messages.Last().text; // empty when nothing was shown
+    EXPECT_EQ(retryText.find("The variables were not exported."), std::string::npos) << retryText;
 }
 
 TEST(StrategyTreeExchange, ImportReadsTheChosenFileIntoTheTreeAndOneReport) {
